The interrupted-save tests take one pair of saves per program file, because a test is named after the file's path alone. Other ordinary ways of saving the same file therefore cannot stand beside that pair.

Please cover three more cases: an allied list cache that loses its last rows, an enemy list cache that gets its first rows, and a proxy settings file that is opened and changed rather than created anew. A save cut short must not damage the file in these cases either. The names of the existing tests should stay as they are, and the printed summary should tell apart two cases of the same file.

A `SavedFile` holds a path and two save functions, and the test name is built from the letters and digits of `info.param.path`. That makes the path the identity of a case. A second entry for "tblFrend.dat" would also be named tblFrenddat, and googletest refuses duplicate names in a parameterised suite. So the table can describe only one transition per file, although a file is saved in more than one way during the program's life.

Three transitions seem worth having. A list cache can go from some rows to none, and from none to some; these are the two ends of what `saveListCache` writes. A settings file can also be opened, changed and closed, which is a different use of `SettingsFile` from create, write, close: the entries come from the file on disk, and `close` rewrites the file whole because something was written. Whether the program changes its proxy file exactly this way still has to be checked, but the class offers that use, and its bytes deserve the same treatment.

The smallest way to allow this is one more member of `SavedFile`, a `variant` text that is empty by default and comes last. Entries that give only three values keep compiling and get an empty text. I could instead put a made-up suffix into the path, but the path is the file that gets read, removed and replaced, so it has to stay the real name. Numbering the tests by `info.index` would also make them unique, but it would rename the existing tests and say nothing about what a case is for.

The name generator then walks over the path followed by the variant, with the same `std::isalnum` filter. For "ETA-Plan.dat" with no variant, the present code gives ETAPlandat and the new code gives ETAPlandat again, because an empty text adds no characters. For "tblFrend.dat" with the variant Emptied, the present code would give tblFrenddat, which clashes with the plain case, while the new code gives tblFrenddatEmptied. The concatenated string is a temporary, but the range-based for loop keeps it alive for the whole loop because it is the range expression itself.

The summary line needs the same distinction. It starts with `file.path` and a colon today, so two cases of one file would differ only in their counts. I print the variant after the path, with a blank between them only when there is a variant, so the line for a plain case keeps its text.

In both list cases I use the password "alt" for the older and the newer file. The rows are then the only thing that differs between the two calls: 2 against 0 for the allied list, 0 against 3 for the enemy list. The older and newer bytes must differ for the test to mean anything, and here that difference comes from the rows alone. An empty list still gives a file that is not empty, since the cache also carries the interval, the password and the column widths.

The settings case depends on order: the newer save opens what the older save left behind, so I state in the comment on `SavedFile` that `saveNewer` runs with the older file in place. `open` returns false for a missing file, yet later writes are still accepted and would create a file at `close`. The lambda therefore returns `file.close() && opened`, so a failed open cannot pass as a successful save. With "key = value" lines ending in CR LF, Port 3128 and Typ 1 take 22 bytes, and so do Port 1080 and Typ 1. A comparison by length could not tell these two files apart; the byte comparison can. At one try per byte plus two, this case makes 24 tries over the older file.

Every new case goes through the same interruptions as the existing ones, so no separate test body is needed. What the cases pin down is that a cut-off save leaves the older file or the newer one whole and no temporary file, also when the list has no rows on one side and when the settings file is changed after being opened.

@@ -55,11 +55,14 @@
     return data;
 }
 
-// One program file: its name and two save functions whose outputs must differ.
+// One program file: its name and two save functions whose outputs must differ. saveNewer runs with
+// the older file in place, so it may open that file and change it.
 struct SavedFile {
     std::string path;
     std::function<bool()> saveOlder;
     std::function<bool()> saveNewer;
+    // Tells further cases of the same file apart in the test names; empty for the plain case.
+    std::string variant{};
 };
 
 // Every path is relative, so the files land in whatever the current directory is when the lambdas
@@ -136,6 +139,44 @@
              return platform::replaceFileBytes("Haben.dat",
                                                calc::encodeFleetRow({-1, 7, 9, 0, 2, 3, 20}));
          }},
+        // Further ways of saving the same files. The list caches keep their password, so only the
+        // rows differ.
+        {"tblFrend.dat",
+         [] {
+             return fleetlists::saveListCache(fleetlists::FleetListKind::Allied, "tblFrend.dat",
+                                              cacheWithRows(2, "alt"));
+         },
+         [] {
+             return fleetlists::saveListCache(fleetlists::FleetListKind::Allied, "tblFrend.dat",
+                                              cacheWithRows(0, "alt"));
+         },
+         "Emptied"},
+        {"tblEnemy.dat",
+         [] {
+             return fleetlists::saveListCache(fleetlists::FleetListKind::Enemy, "tblEnemy.dat",
+                                              cacheWithRows(0, "alt"));
+         },
+         [] {
+             return fleetlists::saveListCache(fleetlists::FleetListKind::Enemy, "tblEnemy.dat",
+                                              cacheWithRows(3, "alt"));
+         },
+         "Filled"},
+        {"Proxy.dat",
+         [] {
+             settings::SettingsFile file;
+             file.create("Proxy.dat");
+             file.writeString("Port", "3128");
+             file.writeString("Typ", "1");
+             return file.close();
+         },
+         [] {
+             // Without the older file the writes would still be accepted, so open must succeed.
+             settings::SettingsFile file;
+             const bool opened = file.open("Proxy.dat");
+             file.writeString("Port", "1080");
+             return file.close() && opened;
+         },
+         "Changed"},
     };
 }
 
@@ -160,7 +201,8 @@
     // std::nullopt: no file exists before each interrupted save.
     const reef::testing::InterruptedSaves first =
         reef::testing::interruptEverySave(file.path, std::nullopt, newer);
-    std::cout << file.path << ": " << newer.size() << " bytes, " << over.tried + first.tried
+    std::cout << file.path << (file.variant.empty() ? "" : " ") << file.variant << ": "
+              << newer.size() << " bytes, " << over.tried + first.tried
               << " interrupted saves, " << over.whole + first.whole << " left a whole file\n";
     // One try per byte of the new content plus two. For example, a 28-byte fleet row gives 30
     // tries.
@@ -172,12 +214,13 @@
     EXPECT_EQ(first.reportedFailed, first.tried);
 }
 
-// Test names keep only the letters and digits of the path, because gtest parameter names allow no
-// dots or dashes: "ETA-Plan.dat" becomes "ETAPlandat".
+// Test names keep only the letters and digits of the path and the variant, because gtest parameter
+// names allow no dots or dashes: "ETA-Plan.dat" becomes "ETAPlandat", and the variant "Emptied" of
+// "tblFrend.dat" becomes "tblFrenddatEmptied".
 INSTANTIATE_TEST_SUITE_P(ProgramFiles, InterruptedSave, ::testing::ValuesIn(programFiles()),
                          [](const ::testing::TestParamInfo<SavedFile>& info) {
                              std::string name;
-                             for (const char c : info.param.path) {
+                             for (const char c : info.param.path + info.param.variant) {
                                  if (std::isalnum(static_cast<unsigned char>(c))) {
                                      name += c;
                                  }
